The failure tests never save or decrypt to a name that a symbolic link already holds. The engine promises 402 for any taken name, even a dangling link, and promises to leave what is there untouched. An engine that followed links could overwrite the file behind one, or create a file where a dangling link points, without a test noticing. Please cover links to a file, to a folder, to the input document and to nothing, for both saving and decrypting. Each must give 0 and 402, and both the link and whatever it leads to must stay as they were.

The engine's contract says that an output name counts as taken when anything holds it: a file, a folder, a link, even a dangling link. Such a name gives 402, and whatever holds it stays untouched. The target rows I am extending cover regular files with modes 0444, 0400 and 0555, and a folder without write permission. A symbolic link as the target is missing, although the contract names that case explicitly.

The gap matters because a link is where a plausible implementation goes wrong. A check that follows the link answers for the destination and not for the name itself. For a dangling link it reports that nothing is there, so the engine goes on to write. Depending on how the output is then created, the link could be replaced, or a new file could appear at the place the link points to.

I put the new cases into the existing table because saving and decrypting must treat a link in the same way, and the loop over the rows already deals with failing targets. A separate test would repeat the loading and encryption setup for little gain. Four rows cover the kinds of destination: a file, a folder, the input document and a name that does not exist. The row type gets a last member with a default initializer, so the present rows stay exactly as they are written and simply have no link.

The link to the input deserves its own row. Decrypting good.pdf to a name that leads back to good.pdf is an easy mistake for a user to make, and an engine that wrote through the link would destroy the only copy of the document. I read the bytes of good.pdf before the rows are built and compare them after every row. That also protects the later rows, since they share this input.

Take the dangling link as an example, with link-to-nothing.pdf pointing to linked-nowhere.pdf. At present no row has such a target, so an engine that writes through it passes the tests. With the new row the save and the decrypt must each give 0 and 402. If linked-nowhere.pdf were created instead, the folder snapshot that follows each row would report a stray file. If the link were replaced by a regular file, its name would still be in the folder, so the snapshot alone would miss that.

That is why I compare the link itself as well. A small helper reads the destination with readlink, which does not follow the link and fails for anything that is not one, and in that case the helper gives an empty QByteArray. A replaced, removed or redirected link therefore differs from the expected destination. I prefer this to a check through QFileInfo because it compares exactly what the link holds. readlink writes no terminating null, so the helper has to truncate its buffer to the returned length.

The link to a regular file can use the existingMode member. Its destination holds the earlier content with mode 0644, and reading the content or calling stat follows the link, so the comparison of content and permission bits applies to the destination. The comment on existingMode says that 0 means nothing of ours is at the target, which would be false for the other three link rows. It has to say that the mode belongs to a regular file that the row checks, reached through a link if there is one.

For the link to a folder, the danger is a file written inside that folder, and the snapshot of the outer directory does not promise to look that deep. I therefore check after each row that linked-folder is still empty, just as the present lines do for read-only-folder. Apart from good.pdf, each of these destinations is separate from the fixtures of the other rows, so a failure there points to the case that caused it.

The test with the tiny file size limit can pin down one more thing, namely when the refusal happens. There a save to new.pdf fails part-way with 403, while a save to the existing target gives 402. I add a link to target and a dangling link to that test and expect (0, 402) for both. An engine that overlooked the dangling link and began to write would run into the limit and give (0, 403), so the code shows that the refusal comes before the writing. The links have to exist before the folder snapshot is taken, or they would count as stray files themselves.

The expected codes all follow from the engine's contract, so these cases should pass with the engine as it is. None of the existing expectations needs to change. The link rows do not depend on permission bits either, so they apply to root as well as to an ordinary user.

@@ -40,6 +40,25 @@
     explicit Folder(const QString& p) : path(p), entries(PdfFixtures::FolderEntries(p)) {}
     void ExpectUnchanged() const { EXPECT_EQ(PdfFixtures::FolderEntries(path), entries) << "stray files"; }
 };
+
+// Makes a symbolic link at path and returns path; the destination need not exist.
+QString MakeLink(const QString& path, const QString& destination)
+{
+    EXPECT_TRUE(QFile::link(destination, path)) << "no link made";
+    return path;
+}
+
+// The destination that the symbolic link at path holds, without following it; empty when path is
+// not a symbolic link.
+QByteArray LinkDestination(const QString& path)
+{
+    QByteArray destination(4096, '\0');
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), destination.data(),
+                                    static_cast<size_t>(destination.size()));
+    // readlink writes no terminating null, and returns -1 for anything but a link.
+    destination.truncate(length > 0 ? length : 0);
+    return destination;
+}
 
 TEST(Failures, BadInputsGiveZeroAndTheirCodeInEveryReadingCall)
 {
@@ -279,11 +298,18 @@
     // 0555 leaves the folder without write permission for anyone but root, whose rows are skipped
     // below.
     chmod(QFile::encodeName(dir.filePath("read-only-folder")).constData(), 0555);
+    // What the links in the rows below lead to, besides good.pdf; linked-nowhere.pdf is never made.
+    const QString linkedFile = existing("linked-file.pdf", 0644);
+    const QString linkedFolder = dir.filePath("linked-folder");
+    QDir(dir.path()).mkdir("linked-folder");
+    const QString linkedNowhere = dir.filePath("linked-nowhere.pdf");
+    const QByteArray document = ReadBytes(good);
     struct Row {
         const char* fault;
         QString target;
         int code;
-        mode_t existingMode;  // 0: nothing of ours at the target before
+        mode_t existingMode;  // of the earlier output at the target, through a link too; 0: none there
+        QString linkedTo{};   // empty: no link at the target before
     };
     const Row rows[] = {
         {"folder that does not exist", dir.filePath("missing/out.pdf"), 403, 0},
@@ -294,6 +320,11 @@
         {"a file only its owner may read", existing("owner-read-only.pdf", 0400), 402, 0400},
         {"a file that may be run but not written", existing("no-write-bits.pdf", 0555), 402, 0555},
         {"a folder without write permission", dir.filePath("read-only-folder/out.pdf"), 403, 0},
+        // A link takes its name whatever it leads to, so a check that follows it would miss the last.
+        {"a link to a file", MakeLink(dir.filePath("link-to-file.pdf"), linkedFile), 402, 0644, linkedFile},
+        {"a link to a folder", MakeLink(dir.filePath("link-to-folder.pdf"), linkedFolder), 402, 0, linkedFolder},
+        {"a link to the input", MakeLink(dir.filePath("link-to-input.pdf"), good), 402, 0, good},
+        {"a link to nothing", MakeLink(dir.filePath("link-to-nothing.pdf"), linkedNowhere), 402, 0, linkedNowhere},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -317,6 +348,13 @@
         // These fixtures are shared by all rows, so each row must also leave them as they were.
         EXPECT_TRUE(QFileInfo(dir.filePath("existing-folder.pdf")).isDir());
         EXPECT_TRUE(PdfFixtures::FolderEntries(dir.filePath("read-only-folder")).isEmpty());
+        EXPECT_TRUE(PdfFixtures::FolderEntries(linkedFolder).isEmpty());
+        EXPECT_TRUE(ReadBytes(good) == document) << "the input was changed";
+        // A file put in the link's place would keep the folder's entries the same, so the link
+        // itself is compared too.
+        if (!row.linkedTo.isEmpty()) {
+            EXPECT_EQ(LinkDestination(row.target), QFile::encodeName(row.linkedTo)) << "the link was replaced";
+        }
         // For a target that already existed, both its content and its permission bits must
         // survive; 07777 keeps the setuid, setgid, sticky and permission bits and drops the file
         // type.
@@ -338,6 +376,9 @@
     const QString target = dir.filePath("target.pdf");
     const QByteArray precious = "precious earlier output";
     WriteBytes(target, precious);
+    const QString nowhere = dir.filePath("nowhere.pdf");
+    const QString linkToTarget = MakeLink(dir.filePath("link-to-target.pdf"), target);
+    const QString danglingLink = MakeLink(dir.filePath("dangling-link.pdf"), nowhere);
     const Folder before(dir.path());
 
     CPdfEngine engine;
@@ -352,6 +393,12 @@
     // snapshot checks that at the end.
     EXPECT_EQ(SaveUnderTinyFileSizeLimit(engine, dir.filePath("new.pdf")), std::make_pair(0, 403));
     EXPECT_EQ(SaveUnderTinyFileSizeLimit(engine, target), std::make_pair(0, 402));
+    // Writing this document under the limit gives 403, so 402 shows that a link is refused before
+    // the write, even one that leads nowhere.
+    EXPECT_EQ(SaveUnderTinyFileSizeLimit(engine, linkToTarget), std::make_pair(0, 402));
+    EXPECT_EQ(SaveUnderTinyFileSizeLimit(engine, danglingLink), std::make_pair(0, 402));
+    EXPECT_EQ(LinkDestination(linkToTarget), QFile::encodeName(target));
+    EXPECT_EQ(LinkDestination(danglingLink), QFile::encodeName(nowhere));
 
     EXPECT_EQ(ReadBytes(target), precious);
     before.ExpectUnchanged();
